The press, release and tooltip code in the command band each take the dotted hit texts apart on their own and repeat the same range checks. A field that is missing or is not a number reads as 0, which is also the index of the first item, so a text such as "1" is taken for the first button of section 1. We want one shared reading of these texts, in which an incomplete text never names a button, raises a command or brings up a tooltip. Complete texts must keep doing exactly what they do today.

The band learns what lies under the pointer as dotted text. A press or release gets "section.item" from the selected tab, and the tooltip key has three fields, the tab's index first. Event_MouseDown, Event_MouseUp, setLastMouseOver and ShowTooltip each split such a text, pull the numbers out with field(), and then decide what they mean. Event_MouseDown, Event_MouseUp and ShowTooltip also look the section and the button up, each with its own bounds checks.

The weak point is field() itself. It answers 0 for an index past the end of the list, and toInt() also gives 0 for text that is not a number. But 0 is a valid index, so "no such field" and "the first item" look the same to every caller. The comment inside the function admits this and tells callers to look at the number of fields. Only one place does so: the test for "-1" in Event_MouseDown checks fields.size() first.

Take the hit text "1" on a tab whose section 1 has at least one button. In Event_MouseUp the present lines give s = 1 and b = 0. Both range checks pass, and if that button has no menu, Action runs with its name. The text named a section and nothing more, yet a command is raised. With the reading I have in mind, the item is marked as missing, no button is found, and the options branch does not match either, so no Action is raised.

The tooltip side has the same flaw. The key "2.1" gives i = 2, j = 1 and k = 0, so arm starts out true and ShowTooltip would show the help of the first button in that section. An empty key is worse, because splitting it yields one empty field: all three numbers become 0, which means the first button of the first section of the first tab. After the change both keys fail the tooltip test, in setLastMouseOver as well as in ShowTooltip.

I should not overstate how often this happens. RibbonTab documents "section.button", "-1.-1" for no section and a bare "-1" below the sections. The bare "-1" is short, but its section is negative, so the false 0 in the second field does no harm. Still, RibbonTab's MouseDown and MouseOverIndex are virtual, and the band should not depend on every answer being complete. The larger gain is that the rules for these texts are stated once.

I therefore want two steps that stay separate. The first turns a text into a small HitPath of numbers, and the second turns a HitPath and a tab into a HitTarget holding the section and the button, null where there is none. Keeping them apart matters for setLastMouseOver, which today decides from the numbers alone without consulting Tabs. If it looked items up at that point, it would refuse to arm the timer in cases where it arms it now, and that is not wanted.

For the missing field I need a value that cannot be confused with anything. Using -1 would be tempting, because it already means "nothing", but Event_MouseDown treats the two cases differently. With "-1.-1" it returns true at once without a repaint, while a bare "-1" goes on to RequestRedraw(4). If missing became -1, a press below the sections would lose that redraw. The lowest int, named kHitMissing, equals no index and no code, so both paths stay as they are.

The special codes get names as well: kHitNothing for -1, kHitOptions for -2 and kHitCollapsed for -3. At present they stand as bare numbers in the conditions, with a comment beside some of them to explain them. They have to remain the same numbers, because the section produces them and the stored text in LastMouseDown is compared as text. I leave LastMouseDown and mLastMouseOver as QString for that reason, and because the header declares both of them.

The alternative would be to change the tab and the section so that they return a structure instead of text. That would be cleaner in the end, but it changes declarations that the band, the pop-up window and the tests share. Another option is to keep field() and add a size check to each caller, but that repeats the very thing that has already been missed in three of the four places. Helpers local to this file fix the reading without touching any interface.

In Event_MouseDown the order of the tests must stay. The "nothing" case leaves first, then a collapsed section opens its pop-up, then a button with a menu opens it, and the rest only repaints. The long condition that checks both indexes before reading HasMenu shrinks to a test on target.button. XYForSectionOrButton still receives the section's index and -3, and ShowSection still receives the same shared pointer, now taken from the target.

Lifetime needs care, because the menu and Action can rebuild the tabs while they run. Today local shared pointers to the section and the button protect against that, and the names passed to Action are references into those objects. HitTarget holds both by shared pointer too, and it is a local variable of the handler, so the objects live at least as long as the call. Raw pointers in HitTarget would quietly lose this protection.

Event_MouseUp keeps its rule that a button with a menu does nothing at the release, and that endPeek() runs before Action even when no handler is set. The options branch is only reached when no button was found, as before. For "1.3" on a section with at least four buttons, both versions find button 3 of section 1 and raise the same names, and for "1.-2" both report SectionOptions.

In ShowTooltip the lookup still has to happen at the moment the tooltip is due, since the items may have changed since the hover. The shared tooltip test rules out missing fields and negative ones other than kHitOptions as the item, so only the upper bound of the tab index remains to be checked there, and findTarget covers the section and the button. A button index past the end gives a null button and ends in the existing return. The timer may still be armed by the later rule about a closed tooltip window, so the early return for keys that name no item is still needed.

Tests should pin the short texts above all. A tab subclass whose MouseDown answers "1" should raise no Action when pressed and released, and one whose MouseOverIndex answers an empty text should not bring up a tooltip. Beside those, a press and release on a plain button, on the options launcher and on a button with a menu should give the same events as now, and a press below the sections should still be taken.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,13 +28,64 @@
 // another item restarts the count.
 constexpr int kTooltipDelayMilliseconds = 1500;
 
-// The fields of a hit or hover text as numbers; a missing field reads as 0.
+// The codes that a hit or hover text carries in place of a button's index.
+constexpr int kHitNothing = -1;
+constexpr int kHitOptions = -2;
+constexpr int kHitCollapsed = -3;
+// Stands for a field that is missing or is not a number; it equals no index and none of the codes.
+constexpr int kHitMissing = std::numeric_limits<int>::min();
+
+// A hit text "section.item" or a hover text "tab.section.item" as numbers.
+struct HitPath
+{
+    int tab = kHitMissing;
+    int section = kHitMissing;
+    int item = kHitMissing;
+};
+
+// The section and the button that a path names, null where it names none. Both are held by shared
+// pointers, so they outlive a handler that rebuilds the tabs.
+struct HitTarget
+{
+    std::shared_ptr<RibbonSection> section;
+    std::shared_ptr<RibbonButton> button;
+};
+
 int field(const QStringList& fields, int index)
 {
-    // Text that is not a number also reads as 0, which is a valid index. In "2.1" the field at
-    // index 2 gives 0, so a caller that must tell a missing field from a real 0 has to look at the
-    // number of fields.
-    return index < fields.size() ? fields.at(index).toInt() : 0;
+    bool ok = false;
+    const int number = fields.value(index).toInt(&ok);
+    return ok ? number : kHitMissing;
+}
+
+HitPath readHit(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('.'));
+    return {kHitMissing, field(fields, 0), field(fields, 1)};
+}
+
+HitPath readHover(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('.'));
+    return {field(fields, 0), field(fields, 1), field(fields, 2)};
+}
+
+// Only a button or the section's options can have a tooltip. This looks at the numbers alone; the
+// items they name may be gone.
+bool canHaveTooltip(const HitPath& path)
+{
+    return path.tab >= 0 && path.section >= 0 && (path.item >= 0 || path.item == kHitOptions);
+}
+
+HitTarget findTarget(const RibbonTab& tab, const HitPath& path)
+{
+    HitTarget target;
+    if (path.section < 0 || path.section >= tab.Sections.size())
+        return target;
+    target.section = tab.Sections.at(path.section);
+    if (path.item >= 0 && path.item < target.section->Buttons.size())
+        target.button = target.section->Buttons.at(path.item);
+    return target;
 }
 
 // The entry of a menu that a pop-up menu answered with its key.
@@ -249,16 +301,16 @@
     // before this method is done.
     const std::shared_ptr<RibbonTab> tab = Tabs.at(v);
     LastMouseDown = tab->MouseDown(x, y - RTH - 2);
-    const QStringList fields = LastMouseDown.split(QLatin1Char('.'));
-    const int s = field(fields, 0);
-    const int b = field(fields, 1);
-    // Such a press counts as taken but opens and repaints nothing. At the release, -1 matches
-    // neither the button branch nor the section options branch, so no Action is raised.
-    if (fields.size() > 1 && fields.at(1) == QLatin1String("-1"))
+    const HitPath path = readHit(LastMouseDown);
+    // Such a press counts as taken but opens and repaints nothing. At the release, kHitNothing
+    // matches neither the button branch nor the section options branch, so no Action is raised.
+    // A text without a second field is kHitMissing instead and goes on to the redraw below.
+    if (path.item == kHitNothing)
         return true;
-    // A second field of -3 opens the section's pop-up. Freeze then holds the hover as it is until
-    // the band is pressed again.
-    if (b == -3 && s >= 0 && s < tab->Sections.size()) {
+    const HitTarget target = findTarget(*tab, path);
+    // A collapsed section opens its pop-up. Freeze then holds the hover as it is until the band is
+    // pressed again.
+    if (target.section && path.item == kHitCollapsed) {
         Freeze = true;
         int p = 0;
         int q = 0;
@@ -266,22 +318,19 @@
         int ignored = 0;
         // Only the horizontal offset is wanted: p becomes the section's left edge on the screen,
         // while the vertical value is dropped because the pop-up hangs from the band's lower edge.
-        XYForSectionOrButton(s, -3, p, ignored);
-        RibbonHelpWindow::Shared()->ShowSection(p, q + height() - 3, this, tab->Sections.at(s));
+        XYForSectionOrButton(path.section, path.item, p, ignored);
+        RibbonHelpWindow::Shared()->ShowSection(p, q + height() - 3, this, target.section);
         RequestRedraw(4);
         return true;
     }
     // A button with a menu does its work now, at the press. Other buttons fall through to the
     // redraw below and act in Event_MouseUp.
-    if (s >= 0 && b >= 0 && s < tab->Sections.size() && b < tab->Sections.at(s)->Buttons.size() &&
-        tab->Sections.at(s)->Buttons.at(b)->HasMenu) {
-        const std::shared_ptr<RibbonSection> section = tab->Sections.at(s);
-        const std::shared_ptr<RibbonButton> button = section->Buttons.at(b);
+    if (target.button && target.button->HasMenu) {
         RequestRedraw(4);
         // The menu and its command can destroy the band. The QPointer turns null then, and no
         // member may be touched after that.
         const QPointer<CommandBand> self(this);
-        const bool result = handleDisplayMenuItem(*section, *button, 0, 0);
+        const bool result = handleDisplayMenuItem(*target.section, *target.button, 0, 0);
         if (!self)
             return false;
         // The menu did the button's work: its release raises nothing, and it no longer looks
@@ -346,27 +395,22 @@
         if (r == LastMouseDown) {
             tab->ClearAllStates(false);
             tab->MouseMove(x, y - RTH - 2);
-            const QStringList fields = r.split(QLatin1Char('.'));
-            const int s = field(fields, 0);
-            const int b = field(fields, 1);
-            if (s >= 0 && s < tab->Sections.size()) {
-                // The section and the button are held by shared pointers, so their names stay
-                // valid while Action runs, even if the handler rebuilds the tabs.
-                const std::shared_ptr<RibbonSection> section = tab->Sections.at(s);
-                if (b >= 0 && b < section->Buttons.size()) {
-                    const std::shared_ptr<RibbonButton> button = section->Buttons.at(b);
-                    // A button with a menu did its work at the press.
-                    if (!button->HasMenu) {
-                        // A command ends the minimised band's pop-up before it runs.
-                        endPeek();
-                        if (Action)
-                            Action(section->Name, button->Name);
-                    }
-                } else if (b == -2 && Action) {
-                    // A second field of -2 is the section's own options button, reported under the
-                    // fixed name SectionOptions instead of a button's name.
-                    Action(section->Name, QStringLiteral("SectionOptions"));
+            const HitPath path = readHit(r);
+            // The target keeps the section and the button alive, so their names stay valid while
+            // Action runs, even if the handler rebuilds the tabs.
+            const HitTarget target = findTarget(*tab, path);
+            if (target.button) {
+                // A button with a menu did its work at the press.
+                if (!target.button->HasMenu) {
+                    // A command ends the minimised band's pop-up before it runs.
+                    endPeek();
+                    if (Action)
+                        Action(target.section->Name, target.button->Name);
                 }
+            } else if (target.section && path.item == kHitOptions && Action) {
+                // The section's own options button is reported under the fixed name SectionOptions
+                // instead of a button's name.
+                Action(target.section->Name, QStringLiteral("SectionOptions"));
             }
         }
     }
@@ -659,13 +703,8 @@
         mLastMouseOver = key;
         return;
     }
-    const QStringList fields = key.split(QLatin1Char('.'));
-    const int i = field(fields, 0);
-    const int j = field(fields, 1);
-    const int k = field(fields, 2);
-    // Only a button (0 or above) or the section's options (-2) can have a tooltip; "2.1.-1" does
-    // not start the timer by itself.
-    bool arm = i >= 0 && j >= 0 && (k >= 0 || k == -2);
+    // Neither "2.1.-1" nor a key with a field missing, such as "2.1", starts the timer by itself.
+    bool arm = canHaveTooltip(readHover(key));
     if (key.compare(mLastMouseOver, Qt::CaseInsensitive) == 0)
         arm = false;
     // Resting on the same item again after its pop-up closed shows it once more.
@@ -689,28 +728,23 @@
     int x = ToolTipX;
     int y = 0;
     getControlXY(x, y);
-    const QStringList fields = mLastMouseOver.split(QLatin1Char('.'));
-    const int i = field(fields, 0);
-    const int j = field(fields, 1);
-    const int k = field(fields, 2);
+    const HitPath path = readHover(mLastMouseOver);
     // The timer can also be armed for a key that names no item, when an earlier tooltip window is
     // closed; such a key ends here.
-    if (i == -1 || j == -1 || k == -1)
+    if (!canHaveTooltip(path))
         return;
     // The items may have changed since the hover: look them up again.
-    if (i < 0 || i >= Tabs.size() || j < 0 || j >= Tabs.at(i)->Sections.size())
-        return;
-    const RibbonSection& section = *Tabs.at(i)->Sections.at(j);
+    if (path.tab >= Tabs.size())
+        return;
+    const HitTarget target = findTarget(*Tabs.at(path.tab), path);
     QString text;
     Picture picture;
-    if (k >= 0) {
-        if (k >= section.Buttons.size())
-            return;
-        text = section.Buttons.at(k)->HelpTag();
-        picture = section.Buttons.at(k)->HelpPicture;
-    } else if (k == -2) {
-        text = section.HelpTag();
-        picture = section.HelpPicture;
+    if (target.button) {
+        text = target.button->HelpTag();
+        picture = target.button->HelpPicture;
+    } else if (target.section && path.item == kHitOptions) {
+        text = target.section->HelpTag();
+        picture = target.section->HelpPicture;
     } else {
         return;
     }
